The Minesweeper engine tests hardly check which tiles a reveal opens. They compare the score with the number of open tiles, so a flood that stops too early or runs too far into safe tiles still passes. The flag test does not make sure that its flood ever gets near the flag. We want the tests to pin the exact set of open tiles after a first reveal, after the later reveals that clear a field, after a reset, after hitting a mine, and around a flag, including after that flag is removed. Flood opening is the rule players notice most.

The weak spot is the relation between the checks on a first reveal. The test recomputes the mine counts for the whole grid and then asserts that the score is 20 times `openTotal(engine)`, plus 350 on a win. Both sides of that score check come from the engine's own idea of what is open. If the flood opens the wrong safe tiles, the score and the number of open tiles are wrong together and the assertion still holds.

A concrete case shows it. Suppose the centre tile (3,3) has a count of zero, and a broken flood opens only that tile. `openTotal` is 1, the score is 20, and the present assertion compares 20 with 20. The correct result is at least seven open tiles, the centre and its six neighbours, for at least 140 points. With an expected grid worked out independently, the engine's grid with one open tile is compared with a grid of seven or more, and the check fails.

`clearField` does not close the gap either. It walks the grid, skips tiles that are already revealed or mined, and only expects each `reveal` call to return true. A flood that opens too little simply leaves more tiles for the scan to open one by one, and a flood that opens too many safe tiles leaves fewer. In both cases the field ends up cleared.

So I want a second, independent account of the rule in the test file. `openAfter` takes the mine grid, the flags, the tiles already open and the tapped tile, and returns the grid that should be open afterwards. It skips open and flagged tiles, opens what is left, and goes on to the neighbours only from a safe tile with no mine around it. The engine's header states that a reveal floods over empty tiles and that there is no chording, and the model follows that rule.

The model must not lean on `adjacent()`, because a wrong count in the engine would then mislead the expectation in the same way. `minesAround` counts from the mine grid instead. The first-reveal test already does this count in an inner loop, so that loop can use the helper, and the comparison with `adjacent()` stays as strict as it is now. The model does share `neighbors` with the engine, which I accept because the geometry has its own table of expected neighbours.

I considered recording the open tiles for a few fixed seeds. Those grids would be hard to review, they would depend on the generator's draws as well as on the flood, and they would cover only a handful of shapes. Working out the expectation from whatever field the engine lays lets the existing loop over 1000 seeds and three levels do the work. It also keeps the expected result readable as a rule.

A model can still share a mistake with the code it checks, so I also want one test that states the properties directly. After a flood from an empty centre, no mine is open, each open empty tile has only open neighbours, and each open numbered tile touches an open empty one. The first property of the empty tiles catches a flood that stops too early, and the one about numbered tiles catches a flood that runs past the rim.

The same test can cover a later flood. Sometimes an empty region lies behind numbered tiles and stays hidden after the first reveal. Revealing a tile of that region must open what the model predicts on top of the tiles already open. There is a trap here: mined tiles also carry a count, so a mine with no mined neighbours has a count of zero. The search for a hidden empty tile therefore has to exclude mines, or the test would tap a mine and lose the game.

The flag test has a different weakness. It flags (0,1), reveals (6,6) and expects (0,1) to stay closed. Its own comment says that the reveal may flood, and the two tiles lie at opposite ends of the grid. If the reveal opens only (6,6), the assertion about (0,1) holds even in an engine whose flood ignores flags. Comparing the whole grid there is useful, but it still does not guarantee that the flood meets the flag.

For that I place the flag on (3,4) and reveal (3,3). The two are neighbours, so whenever the centre is empty the flood reaches the flag at its first step. As an example, take mines at (1,4) and (5,4), with the tiles around (3,3) and (3,4) free of mines. Then (2,4) and (4,4) are numbered and pass nothing on, so (3,5) stays closed while the flag stands. Once the flag is off, (3,4) has a count of zero, and revealing it opens (3,5).

That gives a strong final condition: after the flag is removed and (3,4) is revealed, the open tiles must equal those of a flood from the centre with no flag at all. The existing comment says that the flood skips the flagged tile, and I read that as neither opening it nor passing through it. The engine's implementation probably does exactly this, since a skipped tile has no reason to hand on its neighbours, but it is the one reading worth confirming when the tests run.

Tests that search through seeds can pass without testing anything, so both need a guard. I count the games with a separate empty region, and the games where removing the flag releases more than the flagged tile itself, and I require each count to be above zero. Level 1 has only 8 mines on 49 tiles, so an empty centre is common. A thousand seeds should almost certainly contain both situations, and the run stays small because each game is a 7 by 7 grid.

Two existing scenarios gain from the same comparison. After a reset, the open tiles of the next game must be those of a flood from a clean grid, which would expose stale state that a different mine layout alone does not. When a mine is hit, the present checks on the open tiles only say that their number grows by one and that exactly one mine is open. Comparing the grid with the one saved before the hit also shows that the added tile is the mine and that no earlier tile has closed.

None of the current assertions needs to be loosened, and no engine behaviour changes. The number of open tiles after a mine hit, the score formula and the refusal of a reveal on a flagged tile all remain checked. In the loops over many seeds I use `ASSERT_` macros, as the first-reveal test does, so that one broken rule stops at the first bad seed instead of printing hundreds of grids. The seed goes into the failure message, because that is what someone needs to replay the game.

@@ -4,7 +4,8 @@
  * losing and winning. Each engine is built from a level and a seed. Mines appear only after the
  * first reveal, which is never a mine, and reset keeps drawing from the same generator. The
  * helpers count mines and open tiles over the kSide × kSide grids the engine exposes. The score
- * tested is 20 per open tile plus 350 on a win.
+ * tested is 20 per open tile plus 350 on a win. Which tiles a reveal opens is worked out here a
+ * second time, from the mines and the flags alone, and the engine's open tiles must match that.
  */
 #include "games/hex_minesweeper/logic/hex_minesweeper_engine.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Tile = HexMinesweeperEngine::Tile;
+using Field = HexMinesweeperEngine::Grid<bool>;
 constexpr int kSide = HexMinesweeperEngine::kSide;
 
 // Counts true cells in the mine grid. Before the first reveal lays the field, this count is
@@ -44,14 +46,50 @@
     return count;
 }
 
-// Opens every safe hidden tile row by row until the game ends.
+// Counts the mines next to a tile from the mine grid, without the engine's own counts.
+int minesAround(const Field& mines, const Tile& tile) {
+    int count = 0;
+    for (const auto& [row, col] : HexMinesweeperEngine::neighbors(tile.first, tile.second)) {
+        count += mines[row][col] ? 1 : 0;
+    }
+    return count;
+}
+
+// Works out which tiles are open after a reveal of start, given the tiles open before it. A safe
+// tile without a mine around it passes the reveal on to its neighbours. A numbered tile and a mine
+// open only themselves, and a flagged tile neither opens nor passes anything on.
+Field openAfter(const Field& mines, const Field& flags, Field open, const Tile& start) {
+    std::vector<Tile> pending{start};
+    while (!pending.empty()) {
+        const Tile tile = pending.back();
+        pending.pop_back();
+        const auto& [row, col] = tile;
+        if (open[row][col] || flags[row][col]) {
+            continue;
+        }
+        open[row][col] = true;
+        if (mines[row][col] || minesAround(mines, tile) != 0) {
+            continue;
+        }
+        for (const Tile& next : HexMinesweeperEngine::neighbors(row, col)) {
+            pending.push_back(next);
+        }
+    }
+    return open;
+}
+
+// Opens every safe hidden tile row by row until the game ends. Each reveal must open exactly the
+// tiles that openAfter works out for it.
 void clearField(HexMinesweeperEngine& engine) {
     // The won() checks stop the scan as soon as the last safe tile opens. Tiles a flood already
     // opened fail the revealed test and are skipped.
     for (int r = 0; r < kSide && !engine.won(); ++r) {
         for (int c = 0; c < kSide && !engine.won(); ++c) {
             if (!engine.mines()[r][c] && !engine.revealed()[r][c]) {
+                const Field expected =
+                    openAfter(engine.mines(), engine.flagged(), engine.revealed(), Tile{r, c});
                 EXPECT_TRUE(engine.reveal(r, c));
+                EXPECT_EQ(engine.revealed(), expected) << r << "," << c;
             }
         }
     }
@@ -112,14 +150,15 @@
             ASSERT_EQ(mineTotal(engine), HexMinesweeperEngine::minesForLevel(level));
             for (int r = 0; r < kSide; ++r) {
                 for (int c = 0; c < kSide; ++c) {
-                    int count = 0;
-                    for (const auto& [nr, nc] : HexMinesweeperEngine::neighbors(r, c)) {
-                        count += engine.mines()[nr][nc] ? 1 : 0;
-                    }
                     // Mined tiles also carry a count of their mined neighbours.
-                    ASSERT_EQ(engine.adjacent()[r][c], count) << "seed " << seed;
+                    ASSERT_EQ(engine.adjacent()[r][c], minesAround(engine.mines(), Tile{r, c}))
+                        << "seed " << seed;
                 }
             }
+            // No tile is flagged, so the flood runs from the first tile as far as it can.
+            ASSERT_EQ(engine.revealed(),
+                      openAfter(engine.mines(), engine.flagged(), Field{}, first))
+                << "level " << level << " seed " << seed;
             // For example, a first reveal that floods open 15 tiles without winning scores 300.
             ASSERT_EQ(engine.score(), 20 * openTotal(engine) + (engine.won() ? 350 : 0));
         }
@@ -140,6 +179,55 @@
         }
     }
     EXPECT_TRUE(alone);
+}
+
+// An empty tile, a safe one with a count of zero, opens its neighbours, and a numbered tile opens
+// none. So after a flood each open empty tile has only open neighbours, and each open numbered tile
+// touches an open empty one. An empty region that the flood cannot reach stays hidden until a later
+// reveal opens it.
+TEST(HexMinesweeperEngineTest, AFloodOpensOneEmptyRegionAndItsRim) {
+    int apart = 0;
+    for (std::int64_t seed = 1; seed <= 1000; ++seed) {
+        HexMinesweeperEngine engine(1, seed);
+        engine.reveal(3, 3);
+        if (engine.adjacent()[3][3] != 0) {
+            continue;
+        }
+        // The centre and its six neighbours are the least that such a flood opens.
+        ASSERT_GE(openTotal(engine), 7) << "seed " << seed;
+        std::optional<Tile> hiddenEmpty;
+        for (int r = 0; r < kSide; ++r) {
+            for (int c = 0; c < kSide; ++c) {
+                const bool zero = engine.adjacent()[r][c] == 0;
+                if (!engine.revealed()[r][c]) {
+                    // A mine without mined neighbours also counts zero, but it is not empty.
+                    if (zero && !engine.mines()[r][c]) {
+                        hiddenEmpty = Tile{r, c};
+                    }
+                    continue;
+                }
+                ASSERT_FALSE(engine.mines()[r][c]) << "seed " << seed;
+                bool reached = zero;
+                for (const auto& [nr, nc] : HexMinesweeperEngine::neighbors(r, c)) {
+                    const bool open = engine.revealed()[nr][nc];
+                    ASSERT_TRUE(open || !zero) << "seed " << seed << " at " << nr << "," << nc;
+                    reached = reached || (open && engine.adjacent()[nr][nc] == 0);
+                }
+                ASSERT_TRUE(reached) << "seed " << seed << " at " << r << "," << c;
+            }
+        }
+        if (!hiddenEmpty) {
+            continue;
+        }
+        ++apart;
+        const Field expected =
+            openAfter(engine.mines(), engine.flagged(), engine.revealed(), *hiddenEmpty);
+        ASSERT_TRUE(engine.reveal(hiddenEmpty->first, hiddenEmpty->second));
+        ASSERT_EQ(engine.revealed(), expected) << "seed " << seed;
+        ASSERT_EQ(engine.score(), 20 * openTotal(engine) + (engine.won() ? 350 : 0));
+    }
+    // Without a separate region in any game the second half would have tested nothing.
+    EXPECT_GT(apart, 0);
 }
 
 // The same seed and the same first tile give the same field and the same flood. The next seed
@@ -170,6 +258,8 @@
     EXPECT_FALSE(engine.flagged()[0][0]);
     engine.reveal(3, 3);
     EXPECT_NE(engine.mines(), first);
+    // Nothing of the first game steers the flood of the second.
+    EXPECT_EQ(engine.revealed(), openAfter(engine.mines(), Field{}, Field{}, Tile{3, 3}));
     // A fresh engine of the same seed deals the first field again.
     HexMinesweeperEngine again(1, 77);
     again.reveal(3, 3);
@@ -183,6 +273,7 @@
     engine.reveal(0, 0);
     const std::int64_t score = engine.score();
     const int open = openTotal(engine);
+    const Field before = engine.revealed();
     std::optional<Tile> mine;
     for (int r = 0; r < kSide && !mine; ++r) {
         for (int c = 0; c < kSide && !mine; ++c) {
@@ -196,6 +287,8 @@
     EXPECT_TRUE(engine.lost());
     EXPECT_EQ(engine.score(), score);
     EXPECT_EQ(openTotal(engine), open + 1);
+    // The one new open tile is the mine itself, and the tiles open before stay open.
+    EXPECT_EQ(engine.revealed(), openAfter(engine.mines(), engine.flagged(), before, *mine));
     // The other mines stay hidden.
     int openMines = 0;
     for (int r = 0; r < kSide; ++r) {
@@ -220,12 +313,53 @@
     EXPECT_FALSE(engine.minesPlaced());
     // This reveal lays the field and may flood, but the flood skips the flagged tile.
     engine.reveal(6, 6);
+    EXPECT_EQ(engine.revealed(),
+              openAfter(engine.mines(), engine.flagged(), Field{}, Tile{6, 6}));
     EXPECT_TRUE(engine.flagged()[0][1]);
     EXPECT_FALSE(engine.revealed()[0][1]);
     EXPECT_FALSE(engine.reveal(6, 6));  // an open tile: no chording
     // A flag cannot go on an already open tile.
     engine.toggleFlag(6, 6);
     EXPECT_FALSE(engine.flagged()[6][6]);
+}
+
+// (3,4) is a neighbour of (3,3), so a flag there meets every flood that starts from the centre. The
+// flood leaves the flagged tile closed and does not pass through it. Once the flag is off, a reveal
+// of that tile opens the rest, and the open tiles are those of a game without the flag.
+TEST(HexMinesweeperEngineTest, AFlagHoldsTheFloodBackUntilItIsTakenOff) {
+    const Tile centre{3, 3};
+    const Tile flag{3, 4};
+    int heldBack = 0;
+    for (std::int64_t seed = 1; seed <= 1000; ++seed) {
+        HexMinesweeperEngine engine(1, seed);
+        engine.toggleFlag(flag.first, flag.second);
+        ASSERT_TRUE(engine.reveal(centre.first, centre.second));
+        if (engine.adjacent()[centre.first][centre.second] != 0) {
+            continue;
+        }
+        const Field whole = openAfter(engine.mines(), Field{}, Field{}, centre);
+        ASSERT_TRUE(whole[flag.first][flag.second]);
+        ASSERT_EQ(engine.revealed(),
+                  openAfter(engine.mines(), engine.flagged(), Field{}, centre))
+            << "seed " << seed;
+        ASSERT_FALSE(engine.revealed()[flag.first][flag.second]);
+        ASSERT_TRUE(engine.flagged()[flag.first][flag.second]);
+        // The flagged tile is safe and still closed, so the game cannot be won yet.
+        ASSERT_FALSE(engine.won());
+        const int held = openTotal(engine);
+        ASSERT_EQ(engine.score(), 20 * held);
+
+        engine.toggleFlag(flag.first, flag.second);
+        ASSERT_FALSE(engine.flagged()[flag.first][flag.second]);
+        ASSERT_TRUE(engine.reveal(flag.first, flag.second));
+        ASSERT_EQ(engine.revealed(), whole) << "seed " << seed;
+        ASSERT_EQ(engine.score(), 20 * openTotal(engine) + (engine.won() ? 350 : 0));
+        if (openTotal(engine) > held + 1) {
+            ++heldBack;
+        }
+    }
+    // In some games the flag must have kept more than its own tile closed.
+    EXPECT_GT(heldBack, 0);
 }
 
 // Level 1 has 8 mines, and 41 safe tiles finish it: 49 tiles in all on the 7 × 7 grid. The score
